A diary entry whose stored date has a time without seconds, or has a "T" between day and time, loads as midnight, so its time of day is lost. Load such entries with the time they carry, so that rewriting an entry keeps when it was written.

`dateOf` turns the stored text of an entry into a `QDateTime`. It tries exactly one full shape, `kDateTimeFormat`, which is "yyyy-MM-dd HH:mm:ss". If that does not match, it takes the first ten characters as a bare date and sets the time to `QTime(0, 0)`. That fallback suits a date that really has no time of day, but it also catches texts that do have one in a slightly different shape. "2009-11-10 08:30" fails the first parse because the seconds are missing, and it comes back as 2009-11-10 00:00:00. "2009-11-10T08:30:00" gives the same result. The diary tab loads an entry and later saves it, so the false midnight can probably end up in the table.

I want to try three more shapes between the normal parse and the fallback: minutes only after a space, and the "T" form with and without seconds. With them both examples give 08:30:00 on that day. A small list of formats fits better than cutting the text apart by hand, because `QDateTime::fromString` already rejects impossible hours and any trailing text. Parsing with `Qt::ISODate` would be shorter, but it accepts more than these shapes, such as zone suffixes, and could then yield a time that is not local. The "T" is quoted in the formats so that it is read as a literal character.

The usual shape is still tried first, and the loop stops as soon as `when` is valid, so a normal entry costs no extra parse. A bare "2009-11-10" matches none of the new shapes and still becomes midnight. A text such as "2009-11-10 99:99" also keeps its day at midnight, and a text without a readable day stays invalid. The list is for reading only; `kDateTimeFormat` remains the shape for storing, so nothing changes in the shape of what gets written.

A test should put rows with each of the three shapes into `note_tab` directly, load them and compare the whole `QDateTime`, not just the day. It should also keep a bare date at midnight, and check that saving a loaded "2009-11-10 08:30" entry stores 08:30:00.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Further shapes whose time of day is understood when an entry is read. They are never written:
+// a saved entry always gets kDateTimeFormat.
+const QString kOtherReadFormats[] = {
+    QStringLiteral("yyyy-MM-dd HH:mm"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+};
 
 QString storedDate(const QDateTime &when)
 {
@@ -45,9 +53,16 @@
 QDateTime dateOf(const QString &stored)
 {
     QDateTime when = QDateTime::fromString(stored, kDateTimeFormat);
+    // A time without seconds or after a 'T' is kept; read as midnight, it would be lost for good
+    // once the entry is saved again.
+    for (const QString &format : kOtherReadFormats) {
+        if (when.isValid())
+            break;
+        when = QDateTime::fromString(stored, format);
+    }
     // Tries the first ten characters as a bare date at midnight; if that fails too, the result
     // stays invalid.
-    if (!when.isValid()) // a date written without its time of day
+    if (!when.isValid()) // a date written without a time of day that can be read
         when = QDateTime(QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return when;
 }
